The volume fuzz target reads and writes back a single sector, sector 0, and only in the classic absolute form. The packet form and the FAT32 extended access are never tried, and no sector number ever comes from the damaged volume. The extended parameter block is also requested with a buffer whose length word is not set. Please have the target access, in all three forms, sectors that the parameter blocks and a bounded number of found entries point to, with the extended block requested properly. The accesses must leave the image unchanged, and sector 0 must still be tried.

The target configures a damaged volume and drives the services over it. Its directory search is reasonably thorough, but its sector access is one fixed call: `DosAbsRead(2, 1, 0, sector, ax)`, followed by a `DosAbsWrite` of the same buffer when the read succeeds. The count is 1 and the sector is 0, so the arguments are the same whatever the input did to the image. The comment above `Explore` says that it "reads a sector in every form", which overstates what happens.

The services header declares two more ways to reach a sector. With the count `AbsPacketForm`, `DosAbsRead` and `DosAbsWrite` take a 10-byte disk address packet. `DosExtAbsReadWrite` takes the same packet for the FAT32 call. Both carry a 32-bit sector number, so their range checks probably differ from those of the classic form, and those checks are the ones a damaged volume should test. A FAT32 volume probably depends on the extended call, so it is the kind of volume that gains most here.

There is a second gap next to the first. The contract of `DosGetExtDpb` says that the first word of the buffer is preset to 61. The present code declares `ext` without an initializer and passes it straight on. If the backend checks that word, it sees whatever the stack holds and probably refuses, in which case the code that fills the block is rarely reached. Even if the backend ignores the word, the result would depend on an indeterminate value, which is bad for reproducing a finding.

The two gaps belong together, because the parameter blocks are the natural source of interesting sector numbers. A program that rewrites directory entries gets the geometry from such a block, combines it with the directory cluster and entry index of a find record, and accesses the resulting sector. Here the block and the records both come from the damaged volume, so the sector computed from them is a far better probe than a constant.

I could take the sector numbers from the fuzz input instead. That would need extra bytes in the input, so existing inputs would change their meaning, and most numbers would simply be far out of range. Deriving them from the volume keeps the input as it is and ties each access to the damage. The fuzzer can still steer the numbers by overwriting the fields they come from.

`ReadGeometry` therefore takes a block and a flag that says whether the block is the extended one. The first 33 bytes have the same layout in both, so most fields are read in the same way. The extended block of a FAT32 volume has 0 in the word for sectors per FAT, and then the data start, the highest cluster and the root cluster come from the dword fields. I do not validate any of these values. Refusing nonsense is the backend's job, and filtering here would hide the cases the target exists for.

From the geometry I take the first FAT sector, the first data sector and the last sector of the highest cluster, plus the first root sector when the volume is not FAT32. The last sector matters most, because a raised cluster count moves it past the end of the image. All the arithmetic is on `uint32_t`, so a directory cluster of 1 or a huge cluster number wraps in a defined way and gives a sector number that the backend has to judge.

The found entries give the remaining numbers. `Explore` notes the pair of `dirCluster32()` and `entryIndex()` divided by the 16 entries of a sector. On FAT12 and FAT16 only the low word of the cluster is meaningful, so the high word is masked off once the geometry is known. A cluster of 0 means the root: on FAT32 it is replaced by the root cluster, and otherwise the sector is counted from the root region.

Take a FAT12 volume whose root region starts at sector 7, and an entry found in the root at index 17. Today the only sector accessed is 0. With the change the entry gives 17 / 16 = 1, so sector 8 is read and written back as well. Now take a FAT32 volume with data start 100 and one sector per cluster, and an entry at index 3 of a directory that begins at cluster 5. Its sector is 100 + (5 - 2) * 1 + 0 = 103, and this sector too goes through all three forms.

There is one limit I accept. The record names only the first cluster of a directory, so an entry beyond that cluster could be located only by following the FAT. Doing that in the target would mean a second FAT reader with its own bugs. Such an entry is skipped: in the FAT32 example, index 18 gives sector 1 within the directory, which is not below the one sector per cluster. The parameter block sectors are still tried in that case.

Cost needs a bound, because a damaged directory can refer to itself and the search goes several levels deep with up to 64 steps per level. I stop noting places at 16 and keep both the places and the resulting sectors in a `std::set`, so repeated entries cost nothing further. With sector 0, at most four sectors from each block and at most 16 entries evaluated against each block, there are never more than 41 sectors in a run. That keeps the added work small next to the search itself.

The image must come out unchanged, because only the overwritten bytes are put back at the end. Each write therefore follows a successful read of the same sector in the same form, from the same buffer, with nothing touching the buffer in between. The classic form takes a 16-bit sector, so a number above 0xFFFF skips that form instead of being truncated to a different sector. The packet and extended forms get the full number.

Sector 0 goes into the set before either parameter block is asked for, so today's classic access still happens even if both requests fail. The calls also differ in how they count drives: the absolute services use 0 for A, while the parameter block and extended calls use 1 for A. I name the mapped drive once, as 3, and subtract 1 for the absolute services, so the two conventions cannot drift apart.

I do not add an assertion on any return value. A damaged volume may legitimately be refused at any of these calls, and an expectation about which form accepts which volume would rest on backend details that would still have to be checked. What the target pins down remains that nothing crashes, hangs or reads outside the file. The calls that are now made give a sanitizer many more places to notice a violation.

@@ -1,7 +1,9 @@
 // Damaged volumes through the Linux backend's drive services: bytes of a real, populated image
 // (FAT12, FAT16, FAT32 or an MBR disk, made by mkfs.fat and mtools at start) are overwritten as
-// the input says, then the drive is configured and searched, opened, stamped and read. Nothing
-// may crash, hang or read outside the file; afterwards the image is restored.
+// the input says, then the drive is configured and searched, opened and stamped, and sectors that
+// its parameter blocks and found entries point to are read and written back as read, in the
+// classic, the packet and the FAT32 extended form. Nothing may crash, hang or read outside the
+// file; afterwards the image is restored.
 //
 // The refusals the backend prints on stderr are expected: run with -close_fd_mask=2.
 //
@@ -14,9 +16,13 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/byte_order.h"
+#include "platform/dos_records.h"
 #include "platform/dos_services.h"
 #include "platform/host/drives/drive_setup.h"
 
@@ -30,6 +36,14 @@
 
 std::vector<Base> Bases;
 std::string BaseDir;
+
+constexpr uint8_t MappedDrive = 3;  // C, counted from 1 = A; the absolute services count from 0
+constexpr uint16_t ExtAbsRead = 0x0000;
+constexpr uint16_t ExtAbsWriteDirectory = 0x4001;
+
+// Where found entries stand: the first cluster of their directory, and the sector within it.
+using DirPlaces = std::set<std::pair<uint32_t, uint16_t>>;
+constexpr size_t MaxDirPlaces = 16;  // a damaged tree can be endless; this many are noted
 
 void RemoveBases() {
     if (!BaseDir.empty() && system(("rm -rf '" + BaseDir + "'").c_str()) != 0) return;
@@ -76,15 +90,86 @@
     close(fd);
 }
 
+// What the sector accesses take from a drive parameter block. The numbers come from the damaged
+// volume and are used as they are: refusing them is the backend's part.
+struct Geometry {
+    bool fat32;
+    uint32_t fatStart;
+    uint32_t rootStart;    // FAT12/16: first sector of the root region
+    uint32_t rootCluster;  // FAT32, else 0
+    uint32_t dataStart;
+    uint32_t highestCluster;
+    uint32_t sectorsPerCluster;
+};
+
+Geometry ReadGeometry(const uint8_t* block, bool extended) {
+    Geometry g;
+    // FAT32 has 0 in the word for the sectors per FAT; its wide fields follow the first 33 bytes.
+    g.fat32 = extended && LoadWord(block + Dpb::FatSectorsOffset) == 0;
+    g.fatStart = LoadWord(block + Dpb::FatStartOffset);
+    g.rootStart = LoadWord(block + Dpb::RootStartOffset);
+    g.rootCluster = g.fat32 ? LoadDword(block + ExtDpb::RootClusterOffset) : 0;
+    g.dataStart = g.fat32 ? LoadDword(block + ExtDpb::DataStartOffset)
+                          : LoadWord(block + Dpb::DataStartOffset);
+    g.highestCluster = g.fat32 ? LoadDword(block + ExtDpb::HighestClusterOffset)
+                               : LoadWord(block + Dpb::HighestClusterOffset);
+    g.sectorsPerCluster = block[Dpb::ClusterMaskOffset] + 1u;
+    return g;
+}
+
+uint32_t ClusterSector(const Geometry& g, uint32_t cluster) {
+    return g.dataStart + (cluster - 2) * g.sectorsPerCluster;
+}
+
+// Adds the borders of the volume's regions and the directory sectors of the noted entries.
+void AddSectors(const Geometry& g, const DirPlaces& places, std::set<uint32_t>& sectors) {
+    sectors.insert(g.fatStart);
+    sectors.insert(g.dataStart);
+    sectors.insert(ClusterSector(g, g.highestCluster) + g.sectorsPerCluster - 1);
+    if (!g.fat32) sectors.insert(g.rootStart);
+    for (const auto& place : places) {
+        uint32_t cluster = g.fat32 ? place.first : place.first & 0xFFFF;
+        if (cluster == 0) cluster = g.rootCluster;
+        if (cluster == 0) {
+            sectors.insert(g.rootStart + place.second);
+        } else if (place.second < g.sectorsPerCluster) {  // beyond it, only the FAT could tell
+            sectors.insert(ClusterSector(g, cluster) + place.second);
+        }
+    }
+}
+
+// Reads a sector in every form that can name it and writes it back as read, so the image does
+// not change.
+void RewriteSector(uint32_t sector) {
+    static uint8_t buffer[512];
+    uint16_t ax;
+    if (sector <= 0xFFFF) {
+        const uint16_t low = static_cast<uint16_t>(sector);
+        if (DosAbsRead(MappedDrive - 1, 1, low, buffer, ax))
+            DosAbsWrite(MappedDrive - 1, 1, low, buffer, ax);
+    }
+    uint8_t packet[Dap::Size];
+    StoreDword(packet + Dap::StartSectorOffset, sector);
+    StoreWord(packet + Dap::SectorCountOffset, 1);
+    StoreDword(packet + Dap::BufferAddressOffset, DosFarAddress(buffer));
+    if (DosAbsRead(MappedDrive - 1, AbsPacketForm, 0, packet, ax))
+        DosAbsWrite(MappedDrive - 1, AbsPacketForm, 0, packet, ax);
+    if (DosExtAbsReadWrite(MappedDrive, ExtAbsRead, packet, ax))
+        DosExtAbsReadWrite(MappedDrive, ExtAbsWriteDirectory, packet, ax);
+}
+
 // Lists a directory and, to a small depth, its subdirectories; stamps the first file with its own
-// stamp (so the image does not change) and reads a sector in every form.
-void Explore(const std::string& dir, int depth, bool& stamped) {
+// stamp (so the image does not change) and notes where the first entries found stand.
+void Explore(const std::string& dir, int depth, bool& stamped, DirPlaces& places) {
     FindRecord record;
     DosFindFirst((dir + "*.*").c_str(), AttrAllEntries, record);
     for (int steps = 0; LastError == 0 && steps < 64; ++steps) {
         const std::string name(record.nameChars(), record.nameLength());
+        if (places.size() < MaxDirPlaces)
+            places.emplace(record.dirCluster32(),
+                           static_cast<uint16_t>(record.entryIndex() / DirEntry::PerSector));
         if ((record.attr() & AttrDirectory) && depth < 3 && name != "." && name != "..") {
-            Explore(dir + name + "\\", depth + 1, stamped);
+            Explore(dir + name + "\\", depth + 1, stamped, places);
         } else if (!(record.attr() & (AttrDirectory | AttrVolumeLabel)) && !stamped) {
             uint16_t handle;
             if (DosOpenFile((dir + name).c_str(), OpenReadCompatible, handle)) {
@@ -133,14 +218,17 @@
     options.driveCount = 1;
     if (ConfigureDrives(options)) {
         bool stamped = false;
-        Explore("", 0, stamped);
+        DirPlaces places;
+        Explore("", 0, stamped, places);
+        std::set<uint32_t> sectors = {0};  // the boot sector, whatever the blocks say
         uint8_t block[DpbSize];
-        uint8_t ext[ExtDpbBufferSize];
-        DosGetDpb(3, block);
-        DosGetExtDpb(3, ext, sizeof ext);
-        static uint8_t sector[512];
-        uint16_t ax;
-        if (DosAbsRead(2, 1, 0, sector, ax)) DosAbsWrite(2, 1, 0, sector, ax);
+        if (DosGetDpb(MappedDrive, block) == 0)
+            AddSectors(ReadGeometry(block, false), places, sectors);
+        uint8_t ext[ExtDpbBufferSize] = {};
+        StoreWord(ext, ExtDpb::DataLength);
+        if (DosGetExtDpb(MappedDrive, ext, sizeof ext))
+            AddSectors(ReadGeometry(ext + ExtDpb::BlockOffset, true), places, sectors);
+        for (const uint32_t sector : sectors) RewriteSector(sector);
     }
     ResetDrives();
 
